The route file tests leave the edges of the format and part of the scan result unchecked. Nothing scans with a record limit, although a reader that wants only the first records depends on it. Names longer than 32767 bytes and the extreme record counts are not tried either, so a length or count read with the wrong sign or width would pass. Please cover reading under a limit, whole and cut long names, the largest and smallest counts, and the declared count, size, cut name length and cut error that a scan reports. The existing checks stay.

The route file starts with a signed 16-bit record count, and each record starts with an unsigned 16-bit name length. Those two fields look alike in the bytes but differ in sign, and that is where a reader of the format can most easily go wrong. The tests do little to tell the two apart at present. The rows around "question mark kept" hold names of a few bytes, and the count rows end with 302 and -1.

The layout rows are the natural first place to extend. A name of 32768 bytes is the shortest one whose length no longer fits a signed 16-bit integer, and 65535 bytes is the longest that the field can declare. I want both as whole names. The first is plain ASCII, one byte per character. The second is 32767 copies of U+3042 at two bytes each plus one ASCII letter, which gives 65534 + 1 = 65535 bytes.

That second row also marks the accepted side of the encoder's limit. The declaration of encode says that it fails when the Shift-JIS form is longer than 65535 bytes, so exactly 65535 must still succeed. I write the expected bytes out with 82 A0 repeated, because an expectation made by the converter under test would prove nothing about the converter.

A whole long name is only half of the matter, since scan also reports a name that is cut. Its result has cutNameBytes, the declared length that goes with Cut::Name, and the checks around the comparison of s.cut with want do not look at it. If that value were truncated or left at zero, a message built from it would be wrong while the tests still passed. In the loop over every cut length I therefore compare it with nameLen[i - 1] whenever the expected cut is Cut::Name, and I make no claim about it for other cuts.

The names in that loop are at most 4 bytes long, so the loop cannot show a sign error. Extending it to a record with a 65535-byte name would mean tens of thousands of scans of a large image for very little gain. A separate test with a few chosen cuts is better. For name lengths of 32767, 32768 and 65535 it cuts the data right after the length field and again one byte before the end of the name.

Take 32768 as the example. The image begins with two bytes of count and two bytes of length, so the first cut is at 4 and the second at 3 + 32768 = 32771. Both must give Cut::Name, record 1 and cutNameBytes 32768, with used still at the header size. A cut at 32772 has the whole name and must give Cut::Body instead. A reader that took the length as signed would see -32768 and could not produce these answers.

The long name is followed by a second, ordinary record, and I check that record after a full scan. It shows that the reader steps over the long name by the right distance. If the step were wrong, the second record would come out garbled or the data would appear to run out, even if the first record looked fine.

The loop over cuts also has the scan result and the error from readRecords side by side, yet it compares neither s.size nor s.count. The header describes size as all the bytes given, and count as the declared number, or 0 when the header is cut. With three declared records that means 0 for n below 2 and 3 from there on. I add both, and I also check that cutError gives the same code as readRecords and names the cut record. After the loop, the complete scan must give no error and must have used all of its bytes.

The second parameter of scan, maxRecords, needs tests of its own. The header promises min(N, maxRecords) records, and route setting is described as reading no more than its at most 301 records can take. A scan that ignored the limit would still look correct to the tests as they are, because the calls near these checks pass only the bytes. I expect the limit to matter to the simulator's route setting, though how it calls scan still has to be checked.

For that I use three records of 308, 304 and 307 bytes and three stray bytes behind them, which makes 924 bytes in total. With a limit of 1, the new test expects one record, used equal to 2 + 308 = 310, and a count that is still 3. The trailing bytes are then 924 - 310 = 614, because trailing() is size minus used for a complete scan and so includes the records that were not read. Limits of 0, 2, 3 and 4 give used values of 2, 614, 921 and 921.

Under a limit it also matters that the reader does not ask for data beyond it. For each limit I scan again with the bytes ending exactly at used, and that scan must be complete although the header still declares three records. With one byte less it must be cut, and the last record that would have fitted must be missing. For a limit of 0 that shorter input is a single byte, so the header itself is cut and there are no records, which is why the expected number uses qMax(read - 1, 0).

Bad names deserve the same treatment. The existing check finds them in records 2 and 4, and a limit of 3 must report only record 2, since record 4 is never read. A limit of 1 must report nothing. I keep this beside the existing check because the image built there already has bad names on both sides of the limit.

For the counts, 32767 and -32768 are the ends of the signed range. The first must read back in full, and since the encoder refuses 32768 records, it is also the largest route that can be written. The second must fail like -1 does and hand out no records. I also compare s.count with the header value in every row, so a negative count has to be reported as declared. The 32767 row builds an image of roughly ten megabytes, which I consider acceptable for a single row.

I leave out the exact wording of the errors, and the value of cutRecord when only the header is cut. I also do not test tooManyRecordsError, because its declaration does not say which code it carries, and a guess would fix something that nobody promised. Everything I do expect follows from the documented format, the inline members of Scan or checks that already hold.

@@ -59,6 +59,12 @@
         QTest::newRow("kanji and ASCII") << u"駅前A"_s << QByteArray("\x89\x77\x91\x4F\x41");
         QTest::newRow("code page 932 only") << u"①～－"_s << QByteArray("\x87\x40\x81\x60\x81\x7C");
         QTest::newRow("question mark kept") << u"どこ?"_s << QByteArray("\x82\xC7\x82\xB1?");
+        // From 32768 bytes on the length no longer fits a signed 16-bit value; 65535 bytes is the
+        // longest name the length field can declare.
+        QTest::newRow("32768-byte name") << QString(32768, QChar(u'A')) << QByteArray(32768, 'A');
+        QTest::newRow("65535-byte name")
+            << QString(QString(32767, QChar(0x3042)) + u"A"_s)
+            << QByteArray(QByteArray("\x82\xA0").repeated(32767) + "A");
     }
     void layoutOfEveryField()
     {
@@ -111,6 +117,11 @@
             const Error e = routefile::readRecords(full.first(n), out);
             QVERIFY2(e.code == ErrPastEndOfFile, qPrintable(QString::number(n)));
             QCOMPARE(out.size(), 1); // nothing handed out on failure
+            // The scan reports the bytes it was given and the declared count, which is 0 as long
+            // as the header itself is cut.
+            QCOMPARE(s.size, n);
+            QCOMPARE(s.count, qint16(n < 2 ? 0 : 3));
+            QCOMPARE(routefile::cutError(s).code, e.code);
             // With fewer than 2 bytes, not even the record count can be read.
             if (n < 2) {
                 QCOMPARE(s.cut, Cut::Header);
@@ -133,10 +144,81 @@
                              : at < 2 + nameLen[i - 1] ? Cut::Name
                                                        : Cut::Body;
             QCOMPARE(s.cut, want);
+            if (want == Cut::Name)
+                QCOMPARE(s.cutNameBytes, quint16(nameLen[i - 1]));
+            QVERIFY(routefile::cutError(s).description.contains(QString::number(i)));
             // The error text names the number of the cut record.
             QVERIFY(e.description.contains(QString::number(i)));
         }
-        QVERIFY(routefile::scan(full).complete());
+        const routefile::Scan whole = routefile::scan(full);
+        QVERIFY(whole.complete());
+        QVERIFY(!routefile::cutError(whole));
+        QCOMPARE(whole.used, full.size());
+    }
+
+    // The name length is unsigned, unlike every other number in the file.
+    void cutInLongName_data()
+    {
+        QTest::addColumn<int>("nameBytes");
+        QTest::newRow("32767: largest signed value") << 32767;
+        QTest::newRow("32768: first one beyond it") << 32768;
+        QTest::newRow("65535: longest name") << 65535;
+    }
+    void cutInLongName()
+    {
+        QFETCH(int, nameBytes);
+        const RouteRecord next = record(u"次"_s, 2);
+        const QByteArray full = image({record(QString(nameBytes, QChar(u'A'))), next});
+        // The name starts at offset 4: one cut leaves none of it, the other all but its last byte.
+        for (const qsizetype n : {qsizetype(4), qsizetype(3 + nameBytes)}) {
+            const routefile::Scan s = routefile::scan(full.first(n));
+            QCOMPARE(s.cut, Cut::Name);
+            QCOMPARE(s.cutRecord, 1);
+            QCOMPARE(s.cutNameBytes, quint16(nameBytes));
+            QCOMPARE(s.used, routefile::HeaderSize);
+        }
+        // With the last name byte present, it is the ticket that is missing.
+        QCOMPARE(routefile::scan(full.first(4 + nameBytes)).cut, Cut::Body);
+        // The record behind the long name is found where it starts.
+        const routefile::Scan whole = routefile::scan(full);
+        QVERIFY(whole.complete());
+        QCOMPARE(whole.records.size(), 2);
+        QVERIFY(whole.records[1] == next);
+    }
+
+    // A scan with a record limit takes the first records and looks at nothing behind them.
+    void recordLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("read");
+        QTest::addColumn<int>("used");
+        // The records are 308, 304 and 307 bytes long and follow the 2-byte header.
+        QTest::newRow("0: the header alone") << 0 << 0 << 2;
+        QTest::newRow("1") << 1 << 1 << 310;
+        QTest::newRow("2") << 2 << 2 << 614;
+        QTest::newRow("3: as many as declared") << 3 << 3 << 921;
+        QTest::newRow("4: more than declared") << 4 << 3 << 921;
+    }
+    void recordLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, read);
+        QFETCH(int, used);
+        const QList<RouteRecord> rs{record(u"一番"_s), record(QString(), 2), record(u"ABC"_s, 3)};
+        const QByteArray b = image(rs) + "xyz";
+        const routefile::Scan s = routefile::scan(b, limit);
+        QVERIFY(s.complete());
+        QCOMPARE(s.count, qint16(3)); // as declared, whatever the limit
+        QCOMPARE(s.records, rs.first(read));
+        QCOMPARE(s.used, qsizetype(used));
+        QCOMPARE(s.size, b.size());
+        // Records beyond the limit count as trailing bytes, like the three stray ones.
+        QCOMPARE(s.trailing(), b.size() - used);
+        // Data that ends with the last record taken is enough; one byte less is not.
+        QVERIFY(routefile::scan(b.first(used), limit).complete());
+        const routefile::Scan shorter = routefile::scan(b.first(used - 1), limit);
+        QVERIFY(!shorter.complete());
+        QCOMPARE(shorter.records.size(), qMax(read - 1, 0));
     }
 
     // Bytes after the declared records are not part of the route.
@@ -150,6 +232,9 @@
         QTest::newRow("301") << 301 << int(ErrNone);
         QTest::newRow("302: the file has no cap of its own") << 302 << int(ErrNone);
         QTest::newRow("negative: nothing read") << -1 << int(ErrInvalidCall);
+        // The two ends of the signed 16-bit range.
+        QTest::newRow("32767: the largest count") << 32767 << int(ErrNone);
+        QTest::newRow("-32768: the smallest count") << -32768 << int(ErrInvalidCall);
     }
     void counts()
     {
@@ -161,6 +246,7 @@
         QByteArray b = image(rs) + "xyz";
         qToLittleEndian<qint16>(static_cast<qint16>(count), b.data());
         const routefile::Scan s = routefile::scan(b);
+        QCOMPARE(s.count, qint16(count)); // as declared, even when negative
         QCOMPARE(s.records.size(), qMax(count, 0));
         // With a positive count only the 3 appended bytes trail. Otherwise everything after the
         // 2-byte header does.
@@ -195,6 +281,9 @@
         // Bad names are listed by 1-based record number, and a scan that has already found one
         // keeps flagging later ones.
         QCOMPARE(s.badNames, (QList<int>{2, 4}));
+        // A name beyond the record limit is not read, so it is not flagged either.
+        QCOMPARE(routefile::scan(b, 3).badNames, QList<int>{2});
+        QVERIFY(routefile::scan(b, 1).badNames.isEmpty());
         // Record 2's decoded name keeps a replacement character where the undecodable bytes were.
         QVERIFY(s.records[1].StopName.contains(QChar::ReplacementCharacter));
     }
